The latency benchmark prints one median and one maximum per kind of input, and both are upper bounds: they include the wait between two looks at the letter box and the time a look takes. Nobody can tell from the line how much of 3 ms belongs to the game and how much to the measuring. Please give each press a lower bound as well, and print the median and maximum of the lower bounds, plus the widest uncertainty of any press, after the present fields. The present fields must keep their names, order and meaning as upper bounds.

The benchmark times a press by taking `start` just before `send`, then calling `wait_until` with a predicate that grabs the box and compares it with `before`. When the predicate holds, it pushes the milliseconds from `start` to that moment. The letter can have appeared at any time since the last look that did not show it, so the number pushed is only an upper bound, as the header comment already admits.

The trouble is the size of that uncertainty compared with the thing being measured. `POLL` is 2 ms and the sample line in the header shows a median of 3.1 ms. A sleep of 2 ms plus the time of a grab can therefore be most of the figure. A reader who compares two builds cannot tell whether a change of 1 ms lies inside the blur of the measurement or outside it.

The information needed for a lower bound exists while the loop runs, but it is thrown away. If a look does not show the letter, then the letter had not appeared when that look began, because the grab reads the box no earlier than its own start. So the start of the last unchanged look is a safe lower bound, and the end of the first changed grab is a safe upper bound. The real latency lies between them.

`wait_until` cannot supply this. It returns only a bool, and the times of the individual looks stay inside it. I could record them from within the predicate through captured variables, but then the predicate would do the timing as a side effect while the polling lived elsewhere. A small loop of its own, `time_change`, reads more plainly: look, note both times, decide, sleep for `POLL`. The 5 s limit moves into a constant beside `POLL`, so the two settings of the loop stand together.

Another option is to shrink `POLL` or drop the sleep. That would narrow the uncertainty but not report it, and it would make the benchmark ask the X server for pictures without a pause while the game is trying to draw on the same server. Subtracting half of `POLL` from each figure is worse still, because it replaces a true bound with a guess. I keep the 2 ms and state what it costs.

Take a press whose looks run from 0.1 to 0.5 ms, from 2.5 to 2.9 ms and from 4.9 to 5.3 ms, where only the third shows the letter. The present code records about 5.3 ms and nothing else. The new code records a `least` of 2.5 and a `most` of 5.3, so the uncertainty is 2.8 ms. That is the 2 ms sleep plus the time of two grabs.

Now take a press whose letter is already there at the first look, from 0.1 to 0.5 ms. There is no unchanged look after the press, so the only safe lower bound is the press itself. `least` starts at 0 and stays there, and `most` is 0.5. The present code gives about 0.5 here too, so the upper bound agrees.

The upper bound changes very slightly in how it is taken. At present the clock is read after the comparison of the two grabs has finished and `wait_until` has returned. I read it as soon as the grab returns, before `same` runs over the pixels. The letter must be in the picture by then, so the bound still holds, and it no longer includes the benchmark's own comparison. The meaning of `median_ms` and `max_ms` is unchanged, though they may come out a little lower for that reason.

Summarising bounds needs some care. It is tempting to sort the presses by `most` and print the `least` of the middle one, but that value need not be a lower bound of the real median. Sorting each bound by itself is correct: if every real latency is at least its own `least` and at most its own `most`, then the k-th smallest real latency lies between the k-th smallest `least` and the k-th smallest `most`. That covers the median and the maximum alike.

For example, three presses with bounds 0 to 4, 1 to 3 and 2 to 5 give sorted upper bounds 3, 4, 5 and sorted lower bounds 0, 1, 2. The present line would show a median of 4.0 and a maximum of 5.0. The new line shows the same two values, then 1.0 and 2.0 as their lower bounds. The middle press by `most` is the first one, whose `least` is 0, so pairing by press would have reported a looser bound here, and in other samples it could report one that does not hold.

I also want the widest uncertainty over the presses, because the two summary pairs can hide a single look that stalled. A grab that takes 20 ms on a busy machine raises `max_ms` just as a slow game would. If `widest_gap_ms` is large as well, the measurement itself is suspect; if it stays close to `POLL`, the slow press really belongs to the game.

The output line is probably read by people and perhaps by the script the header mentions, so that use still has to be checked. I keep the existing fields first, with their names, order and format, and put the new fields after them on the same line. Anything that picks a field by name or by position from the left gets what it gets today.

Failure behaviour stays in the same shape. If the box does not change, `time_change` returns `std::nullopt` at the first unchanged look that ends 5 s or more after the press, and `time_misses` throws the same message that the letter never showed. The limit is checked only after a look has failed to show the letter, so a letter that appears in the last look still counts. `time_misses` now returns a vector of `latency`, and `report` takes one, so the two change together; the callers in `main` probably just hand one to the other.

There is no fixed number a test could expect, since the figures depend on the machine. What a run should satisfy is an ordering: `median_least_ms` is no greater than `median_ms`, `max_least_ms` is no greater than `max_ms`, and `widest_gap_ms` is at least `max_ms` minus `max_least_ms`, up to rounding. The last holds because the press with the largest `most` has a `least` no greater than the largest one. I also include `<chrono>`, `<functional>` and `<optional>` directly, since the code uses all three by name.

@@ -2,19 +2,29 @@
 // tap on the on-screen alphabet) to the typed letter in the "litera" box,
 // in a round of "pszczoła" with letters that miss (each shows in the box).
 // The press and release go to the game's window as events sent straight
-// from here (xdotool alone takes 10 to 100 ms to start and to send them);
-// the figure holds the time between two looks at the box, so it is an
-// upper bound.  The game on a fresh Xvfb, driven through the end-to-end
-// harness.
+// from here (xdotool alone takes 10 to 100 ms to start and to send them).
+// The box is looked at again and again, so a letter is only known to have
+// come between two looks: each press has an upper bound (the end of the
+// first look that shows the letter) and a lower one (the start of the last
+// look that does not), and the real time lies between them.  The game on a
+// fresh Xvfb, driven through the end-to-end harness.
 //
 //   key-latency-bench          ROUNDS=N rounds of ten misses (default 3)
 //
 // Prints one line for keys and one for taps, e.g.
-//   input=key presses=30 median_ms=3.1 max_ms=6.0
+//   input=key presses=30 median_ms=3.1 max_ms=6.0 median_least_ms=0.8 max_least_ms=3.5
+//   widest_gap_ms=2.9
+// (on one line).  median_ms and max_ms are of the upper bounds, the two
+// "least" figures of the lower ones; widest_gap_ms is the largest distance
+// between the two bounds of one press: far above the pause between two
+// looks, it tells of a look that stalled and not of a slow game.
 // Run it through bench/key_latency.sh.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +43,11 @@
 namespace
 {
 
+// The pause between two looks at the box: the bounds of a press that the
+// first look does not show are at least this far apart.
 constexpr millis POLL{2};
+// How long a letter may take to show before the run is given up.
+constexpr millis SHOW_LIMIT = 5s;
 // Ten letters that "pszczoła" does not hold: a round stands ten of them.
 const std::vector<std::string> MISSES = {"b", "d", "e", "f", "g", "h", "i", "j", "k", "m"};
 
@@ -54,6 +68,40 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// How long a letter took to show, in milliseconds from its press: no less
+// than `least` and no more than `most`.
+struct latency {
+    double least, most;
+};
+
+// The milliseconds from one moment to a later one.
+double ms_between(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Looks at the box until it shows something other than `before`; the bounds
+// of that change, counted from `sent`, or nothing when the box is still the
+// same after SHOW_LIMIT.
+std::optional<latency> time_change(const x_server &x, const game &g, const screenshot &before,
+                                   steady::time_point sent)
+{
+    double least = 0; // no look without the letter yet: only the press bounds it
+    for (;;) {
+        const auto look_began = steady::now();
+        const screenshot box = box_now(x, g);
+        const auto look_ended = steady::now();
+        if (!same(box, before))
+            return latency{least, ms_between(sent, look_ended)};
+        if (look_ended - sent >= SHOW_LIMIT)
+            return std::nullopt;
+        // The grab read the box at some moment after it began, so the letter
+        // was not there yet when it did.
+        least = ms_between(sent, look_began);
+        std::this_thread::sleep_for(POLL);
+    }
 }
 
 // An event's common fields, as the server fills them for the window.
@@ -106,13 +154,13 @@
 }
 
 // Rounds of ten misses, each made ready by `aim(letter)` (untimed) and sent
-// by `send()`; the milliseconds from each send to its letter in the box
-// (every miss shows a letter other than the one before).
-std::vector<double> time_misses(const x_server &x, game &g, int rounds,
-                                const std::function<bool(const std::string &)> &aim,
-                                const std::function<bool(const std::string &)> &send)
-{
-    std::vector<double> ms;
+// by `send()`; the bounds of the time from each send to its letter in the
+// box (every miss shows a letter other than the one before).
+std::vector<latency> time_misses(const x_server &x, game &g, int rounds,
+                                 const std::function<bool(const std::string &)> &aim,
+                                 const std::function<bool(const std::string &)> &send)
+{
+    std::vector<latency> presses;
     for (int r = 0; r < rounds; r++) {
         if (!start_round(g))
             throw std::runtime_error("no round started");
@@ -123,22 +171,42 @@
             const auto start = steady::now();
             if (!send(letter))
                 throw std::runtime_error("xdotool failed");
-            if (!wait_until([&] { return !same(box_now(x, g), before); }, 5s, POLL))
+            const std::optional<latency> shown = time_change(x, g, before, start);
+            if (!shown)
                 throw std::runtime_error("the letter " + letter + " never showed");
-            ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
+            presses.push_back(*shown);
         }
         // The eleventh miss ends the round; the board waits for space again.
         if (!g.key("w") || !g.wait_for_screen(shows_space_to_start, 10s))
             throw std::runtime_error("the round did not end");
     }
+    return presses;
+}
+
+// One of the two bounds of every press, the smallest first.
+std::vector<double> sorted_bound(const std::vector<latency> &presses, double latency::*bound)
+{
+    std::vector<double> ms;
+    for (const latency &p : presses)
+        ms.push_back(p.*bound);
+    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
-void report(const char *input, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("input=%s presses=%zu median_ms=%.1f max_ms=%.1f\n", input, ms.size(),
-                ms[ms.size() / 2], ms.back());
+// Prints the line of one kind of input.  Each bound is sorted by itself, and
+// not by press: the real median then lies between the two medians, and the
+// real maximum between the two maxima.
+void report(const char *input, const std::vector<latency> &presses)
+{
+    const std::vector<double> most = sorted_bound(presses, &latency::most);
+    const std::vector<double> least = sorted_bound(presses, &latency::least);
+    double widest_gap = 0;
+    for (const latency &p : presses)
+        widest_gap = std::max(widest_gap, p.most - p.least);
+    std::printf("input=%s presses=%zu median_ms=%.1f max_ms=%.1f median_least_ms=%.1f "
+                "max_least_ms=%.1f widest_gap_ms=%.1f\n",
+                input, presses.size(), most[most.size() / 2], most.back(),
+                least[least.size() / 2], least.back(), widest_gap);
 }
 
 } // namespace
